GetBreakdowns and GetMsrsTreeBuilds are documented as appending to the lists the caller passes, but the breakdown tool's tests do not check this. A version that emptied the lists first would still pass, and a caller gathering results over several selections would silently lose entries. Please cover this for breakdowns to apply, breakdowns to remove and tree builds, including selections that find nothing.

The interface promises that GetBreakdowns appends to its down and up lists and that GetMsrsTreeBuilds appends to its builds. The fixture's Offered helper passes two new lists on every call and copies out the ids. The loop over the tree build cases compares names(graph, c.withSeries) with c.builds for one graph at a time, so each comparison probably starts from an empty list as well. From an empty list, appending and replacing give the same answer, so the promise is untested.

I want lists that already hold something when the tool is called. For the breakdowns I call GetBreakdowns directly, because Offered gives no way to pass a list in. Changing Offered is not an option, since it belongs to the shared fixture. The entry placed in a list beforehand should be a real one from tool_->Defs, found through DefIndex, and not a blank record, because the ids are read through its MsrBD pointer. It should also be a definition that the selection does not yield itself, so that its id in the result can only come from the caller.

With definition 1 breaking down by Component and definition 2 by Empty, whose only value is N/A, the default graph offers just definition 1. Starting from an empty list, the result is 1 whether the tool appends or clears. If both lists start with definition 2, the down list must end as 2, 1, while a tool that cleared it would leave 1. The up list must still hold 2, because this graph has no added breakdown to remove. That also covers the selection that finds nothing. For removal I need a second set, where Component is added to the graph and definition 1 can come off, while definition 2, which breaks down by Layer, cannot. The up list then goes from 2 to 2, 1. I make no claim about the down list in that part, since its content is not what the scenario is about.

For the tree builds, the cases in the test already supply what I need. Passing one list through the first, second and fourth graphs should collect TreeJ2EETBD, then nothing, then TreeSARM. If the list were cleared on each call, only TreeSARM would remain. The middle graph matters, because a tool that reset the list and then returned early would lose the first name there. I use a small explicit selection of cases because the remaining ones add nothing to this point.

The tree build check has to run before FreeBreakdownMgrDataModule, since the builds are pointers to components of that module. For the same reason I collect the names and compare them with EXPECT_EQ. A fatal assertion would leave the test before the module is freed, and a later test would then start with it still in place. Order is part of each expectation, because appending means that earlier entries stay in front. The tool itself needs no change.

@@ -212,6 +212,28 @@
     }
 }
 
+// The lists belong to the caller: an entry they already hold stays, in front of those found for
+// the selection. Definition 2 isn't found by either selection, so its id can only come from the
+// caller.
+TEST_F(BreakdownMgrToolTest, BreakdownsAreAppendedToTheCallersLists) {
+    Definitions({{1, "", "", 1, 2, "", "Component"}, {2, "", "", 1, 2, "", "Empty"}});
+    {
+        TBreakdownGraph graph{TGraphSpec{}};
+        TBDDirToData* held = tool_->Defs.data() + tool_->DefIndex.GetIndex(2);
+        TBDDirToDataPtrs down{held}, up{held};
+        tool_->GetBreakdowns(graph.Form(), 0, graph.Info, graph.Series, -1, down, up);
+        EXPECT_EQ(Ids(down), (IdList{2, 1}));
+        // Nothing was added to the graph, so there is nothing to remove and the list stays as it was.
+        EXPECT_EQ(Ids(up), (IdList{2}));
+    }
+    Definitions({{1, "Transaction Name", "", 3, 3, "Transaction Name", "Component"},
+                 {2, "Component", "", 3, 3, "Component", "Layer"}});
+    TBreakdownGraph graph({"Trx", {"Transaction Name"}, "login:a", {}, {"Component"}});
+    TBDDirToDataPtrs down, up{tool_->Defs.data() + tool_->DefIndex.GetIndex(2)};
+    tool_->GetBreakdowns(graph.Form(), 0, graph.Info, graph.Series, -1, down, up);
+    EXPECT_EQ(Ids(up), (IdList{2, 1}));
+}
+
 // A build is found only if the graph's template belongs to it and the transaction is known: from
 // the series if one is given, otherwise from the group-by, including the dimensions added to it.
 TEST_F(BreakdownMgrToolTest, TreeBuildsOfAGraph) {
@@ -252,6 +274,16 @@
         TBreakdownGraph graph(c.graph);
         EXPECT_EQ(names(graph, c.withSeries), c.builds);
     }
+    // One list passed through several graphs collects their builds; the second graph finds none and
+    // must leave the first one's build in place.
+    TSba_MsrsTreeBuildArray collected;
+    for (const Case* c : {&cases[0], &cases[1], &cases[3]}) {
+        TBreakdownGraph graph(c->graph);
+        tool_->GetMsrsTreeBuilds(graph.Form(), 0, graph.Series, -1, collected);
+    }
+    std::vector<std::string> collectedNames;
+    for (const TSba_MsrsTreeBuild* b : collected) collectedNames.push_back(b->Name());
+    EXPECT_EQ(collectedNames, (std::vector<std::string>{"TreeJ2EETBD", "TreeSARM"}));
     // The module is process-wide, so it is freed here; otherwise a later test would no longer
     // start without it.
     FreeBreakdownMgrDataModule();
